The replay program keeps and names a failing input when the target aborts or a sanitizer stops it. In a build without the sanitizers, a read that crashes on a bad access, a division fault or a stack overflow ends the target with no word on which input did it and no kept file. A read that calls exit in the middle of an input also loses the input, and with code 0 the target looks as if it had passed. Such an input should be named and kept like one that aborts, and the target should count as failed, so that CI failures can be reproduced.

The only routes into `keepFailure` today are the sanitizers' death callback, which exists only under `VELLORAN_SANITIZE`, and the `SIGABRT` handler `onAbort`. The comment at the top of the file says so for the plain build: a failure there "is an abort alone". That fits `fuzz::Fail`, which aborts, but it does not fit a parser that runs off a bad pointer. In the plain build `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` keep their default action, so the process dies while `gRunning.input` still points at the culprit and nobody reads it.

Take target `png` on an 8-byte seed whose read dereferences a wild pointer, built without the sanitizers. Under the present lines no handler runs: there is no "failed on" line and `replay-failure-png.bin` is not written. The parent process probably reports a signal, but the input has to be found again by hand. With the new lines the handler prints the usual message with the seed's name, writes those 8 bytes to the file, and the process still ends by `SIGSEGV`.

The second hole is quieter. If a read calls `exit(0)` on some input, the process ends normally, no abort is raised and no sanitizer complains. To whoever looks at the exit status this is the same as a target that finished all its work, so the failure is probably counted as a pass. An exit handler that finds `gRunning.input` still set knows that a run was in progress. It keeps the input, flushes the streams and leaves with code 1.

`exit` does not unwind the stack, so the input that `gRunning.input` points to is still alive when the exit handler runs. I register the handler inside `runTarget`, after `gRunning` is constructed, so `gRunning` is destroyed only after the handler has run. Anything the engine registers later runs before it. A run that finishes normally should have a null `gRunning.input` by then, in which case the handler returns at once and leaves the rest of the exit alone, including the leak check. A read that calls `exit(3)` now ends with code 1 instead of 3, because an `atexit` function is not told the code. The name and bytes of the input are worth more than that number.

I leave the sanitized build's signal handling as it is: the death callback plus a handler for `SIGABRT`. The sanitizers install their own handlers for memory faults and print far better reports than I could, so replacing those handlers would be a loss. The wider signal list and the alternate stack therefore belong only to the `#else` branch, while the exit handler is registered in both builds.

In the plain build a handler for `SIGSEGV` is not enough by itself. A reader of nested chunks can recurse until the stack is gone, and then the kernel has nowhere to run the handler and kills the process silently. So the handlers run on an alternate stack, set with `sigaltstack` and `SA_ONSTACK`. I give it a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant on newer glibc and a static array needs one.

`keepFailure` itself has to become more careful once it runs after arbitrary faults. It opens the file with `std::fopen`, which allocates a stream. After a crash inside the allocator, that call may deadlock or fault again. Writing with `open`, `write` and `close` avoids the heap, and the loop copes with short writes and `EINTR`. The message still goes through `std::fprintf` to stderr. That is not formally safe in a signal handler, but stderr is unbuffered and plain `%s` formatting should not need the heap.

The present code also clears `gRunning.input` only at the end of `keepFailure`, so a second fault inside it would enter it again. I take the pointer into a local and clear the field first. A nested fault then finds nothing to keep and goes on to end the process.

The handler must not hide how the process died. `onAbort` resets `SIGABRT` and calls `std::abort`, which would turn every fault into signal 6 if I reused it unchanged. The new handler resets whichever signal it was given and raises it again. That signal is blocked while the handler runs, so it takes effect on return, and a segmentation fault still ends as `SIGSEGV`. An abort still ends as `SIGABRT`, as it does now.

A test should use small targets that fail on one known input: a null write, endless recursion, `exit(0)` and `abort()`. Each should leave a file equal to that input, print its name and make the replay fail. The first two belong in a plain build. A clean target should leave no file and still succeed. Two limits remain: `_exit` skips `atexit` functions and so is not caught, and I still have to check that the engine installs no signal handlers of its own when it starts.

@@ -11,12 +11,15 @@
 // around the kept inputs), then random mutations of all inputs from a fixed
 // seed up to a count. The order is fixed, so a run is a prefix of the same
 // sequence every time, and a slow target does not hold the suite up.
-// Built without the sanitizers too: a failure then is an abort alone.
+// Built without the sanitizers too: a failure then is an abort, another fatal
+// signal or an exit in the middle of an input.
 
 #if VELLORAN_SANITIZE
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,9 @@
 
 constexpr size_t kChangedBytes = 64;
 constexpr uint32_t kRandomSeed = 0x5EED;
+#if !VELLORAN_SANITIZE
+constexpr size_t kHandlerStackBytes = size_t(64) << 10;
+#endif
 
 // The targets by name, entered before main runs.
 std::map<std::string, fuzz::Entry>& Targets() {
@@ -63,22 +69,63 @@
 Running gRunning;
 
 // Keeps the input that failed as replay-failure-TARGET.bin in the working
-// folder, so targets replayed side by side keep their own.
+// folder, so targets replayed side by side keep their own. The heap may be
+// broken or locked by now, so the file is written without a stream.
 void keepFailure() {
-    if (!gRunning.input) return;
+    const Bytes* input = gRunning.input;
+    if (!input) return;
+    gRunning.input = nullptr;  // first, so a fault in here does not come back
     std::fprintf(stderr, "replay: %s failed on %s; kept as %s\n", gRunning.target.c_str(),
                  gRunning.what.c_str(), gRunning.keptFile.c_str());
-    if (FILE* out = std::fopen(gRunning.keptFile.c_str(), "wb")) {
-        std::fwrite(gRunning.input->data(), 1, gRunning.input->size(), out);
-        std::fclose(out);
-    }
-    gRunning.input = nullptr;
-}
-
-void onAbort(int) {
+    const int out = open(gRunning.keptFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) return;
+    const uint8_t* at = input->data();
+    size_t left = input->size();
+    while (left > 0) {
+        const ssize_t written = write(out, at, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        at += written;
+        left -= size_t(written);
+    }
+    close(out);
+}
+
+// Keeps the input, then lets the same signal end the process.
+void onFatalSignal(int number) {
     keepFailure();
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A read that calls exit would pass for a finished target if its code is 0.
+void onExit() {
+    if (!gRunning.input) return;
+    keepFailure();
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+void catchFailures() {
+#if VELLORAN_SANITIZE
+    // The sanitizers catch the other faults themselves, with better reports.
+    __sanitizer_set_death_callback(keepFailure);
+    std::signal(SIGABRT, onFatalSignal);
+#else
+    // A stack for the handler, since a read that recurses too deep leaves none.
+    static uint8_t handlerStack[kHandlerStackBytes];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(number, &action, nullptr);
+#endif
+    std::atexit(onExit);
 }
 
 void run(const Bytes& input, const std::string& what) {
@@ -257,10 +304,7 @@
     // Absolute: the harness runs each read inside a folder of its own.
     gRunning.keptFile =
         (std::filesystem::current_path() / ("replay-failure-" + replay.target + ".bin")).string();
-#if VELLORAN_SANITIZE
-    __sanitizer_set_death_callback(keepFailure);
-#endif
-    std::signal(SIGABRT, onAbort);
+    catchFailures();
     std::vector<Input> inputs = readInputs(1, replay.folders.data());
     const size_t seeds = inputs.size();
     for (Input& input : readInputs(int(replay.folders.size()) - 1, replay.folders.data() + 1))
